When the family legend test fails, its output often does not say what went wrong on the plane. A red text drawn with the legend switched off is not named, and a value label that leaves the plane is reported without its name, its position or the edge it crosses. Failures should identify the text and where it sits, so that a placement fault can be diagnosed from the test output.

The checks themselves are sound, but several of them collapse to a bare boolean. `EXPECT_TRUE(texts.empty())` for a row without a legend reports only that the expression is false, although `texts` holds the offending strings and their boxes. `ASSERT_FALSE(texts.empty())` does not mention the legend line it expected. The plane check joins four comparisons with `&&` and has no message, so a failure gives neither the label, nor the edge, nor a coordinate. The check against `values` prints the label alone, without saying what it was compared with.

The data needed for a useful report is complete once `texts` is filled. I therefore build one string there that lists each red text with its left, top, right and bottom pixel, and pass it to `SCOPED_TRACE`. The trace stays active until the loop iteration for that row ends, so any later check in the iteration carries the list without having to repeat it. Appending the list to each assertion would be the alternative, but it is noisier and easy to forget when a check is added. For the numbers I use `engineText`, because it writes a decimal point. `text` writes a decimal comma, which would be confusing in a comma-separated list of coordinates.

The plane check becomes four comparisons, one per edge. `EXPECT_GE` and `EXPECT_LE` print both operands, and the message adds the label and the side. The condition is unchanged: the left and top edges may equal 0, and the right and bottom edges may equal the plane's width and height. A label that leaves by two sides now gives two failures, which is accurate and helps with a corner case. For a label that matches no member, I report the size of `values` instead of its contents, since a family with a small step can have hundreds of members. A size of 0 then points to a family that recorded no members at all.

Suppose the plane is 1200 pixels wide and the label "3" has a box from 1195 to 1203 horizontally. At present the output repeats the four-part expression and says that it is false. With the new checks it shows 1203 against 1200, says "3 leaves the plane on the right", and the trace lists the label's full box. Now suppose the legend is switched off and one text "5" is still drawn. At present the failure says only that `texts.empty()` is false, whereas the new message counts one red text and the trace names "5" and its position.

An empty list needs its own wording, so the trace says "none" in that case; this is what accompanies a missing legend line. The trace string is built for every row, passing or not, but it covers only the red texts of one drawing, so the cost is negligible. No expectation is loosened, so a program that passes today still passes, and no further test is needed for the messages.

@@ -51,11 +51,20 @@
                 // used for both the bounds and the overlap checks.
                 texts.push_back({t, {it.x1, it.y1, it.x1 + textWidth(t), it.y1 + Plane::kLineHeight}});
             }
+        // Shown with every failure below: the boxes tell a misplaced text from a missing or a
+        // surplus one.
+        std::string drawn = "red texts (left, top, right, bottom in pixels):";
+        if (texts.empty())
+            drawn += " none";
+        for (const auto& [label, box] : texts)
+            drawn += "\n  \"" + label + "\" " + engineText(box.left) + ", " + engineText(box.top) +
+                     ", " + engineText(box.right) + ", " + engineText(box.bottom);
+        SCOPED_TRACE(drawn);
         if (!row.legend) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(texts.empty()) << texts.size() << " red text(s) with the legend off";
             continue;
         }
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << "the legend line \"" << row.legend << "\" is missing";
         EXPECT_EQ(texts.front().first, row.legend);
         std::set<std::string> values;
         // Values are written the way numbers are shown, so each label must match one of the drawn
@@ -64,9 +73,15 @@
             values.insert(text(m.value));
         for (std::size_t i = 1; i < texts.size(); ++i) {
             const PixelBox& a = texts[i].second;
-            EXPECT_TRUE(values.count(texts[i].first)) << texts[i].first;
-            EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= c.plane.width() &&
-                        a.bottom <= c.plane.height());
+            EXPECT_TRUE(values.count(texts[i].first))
+                << texts[i].first << " matches none of the " << values.size() << " drawn values";
+            // One check per edge, so that a failure names the label and the side it leaves by.
+            EXPECT_GE(a.left, 0) << texts[i].first << " leaves the plane on the left";
+            EXPECT_GE(a.top, 0) << texts[i].first << " leaves the plane at the top";
+            EXPECT_LE(a.right, c.plane.width())
+                << texts[i].first << " leaves the plane on the right";
+            EXPECT_LE(a.bottom, c.plane.height())
+                << texts[i].first << " leaves the plane at the bottom";
             for (std::size_t j = 0; j < i; ++j) {
                 const PixelBox& b = texts[j].second;
                 // Boxes that only touch at an edge pass; j = 0 is the legend, so values never
